The gesture table checks the step output of each move, but not the fraction of a step that the mapper holds between moves. A wrong fraction goes unnoticed as long as a later whole step still comes out right. Let a table move also state the fraction it should leave, and cover it for reversals, stepless moves, multi-step moves and word movement in both directions.

The loop in the table test calls mapper.move() for each Move and compares only the described output with m.expected. After the loop it checks the final axis, and the comment there about an infinity or a NaN in the carry suggests that the last check only guards against non-finite values. A Move has no way to state a carry, so a mapper can hold the wrong fraction and still satisfy a row, because the truncation to whole steps hides the difference.

The reversal row shows this. Moving to 13 gives one step and should leave 4/9, moving back to 9 should leave -4/9, and moving on to 4 adds -5/9 and gives -1. Suppose a faulty mapper leaves -8/9 at 9 instead. That move still gives nothing, and the next sum is -13/9, which still truncates to -1 step, so the three outputs match and the present comparison accepts them. With a carry stated per move, the move to 9 fails at once, because -8/9 is compared with -4/9, and the message names the case and the move index.

I make the carry an optional last member of Move with a default of std::nullopt. Rows that do not state it stay valid as they are written, and their moves simply get no extra check. A separate test with its own sequence of calls would also work, but it would repeat the gesture setup and split the reversal's expectations between two places. Stating a carry in every row is not a good idea either: for clamped positions, or at a switch of axis, I would be guessing at a value instead of deriving it from the step sizes.

The comparison needs a tolerance, since the carry is built from floating-point quotients and sums. I use EXPECT_NEAR with 1e-6 of a step. That is far above rounding noise and also above the 5e-10 shortfall that the table already accepts as a whole step, yet far below the ninths and twenty-seconds that the rows distinguish. The optional has to be tested explicitly for a value, because 0.0 is a real expectation: the reversal should end with nothing left over.

The new rows stay at low speeds, where the gain should be 1, so each carry is plain arithmetic. Positions 7, 8 and 10 should leave 7/9, 8/9 and then 1/9 after one step. A single move of 29 points should give three steps and leave 2/9, and I spread it over 10 seconds to keep its speed low. On the word axis, two moves of 13 points should leave 13/22 and then, after one step, 4/22. The same movement upward should give the negative of each value, which pins truncation towards zero for words as well. The mapper itself needs no change, since carry() is already a public accessor that returns the held fraction.

@@ -31,6 +31,9 @@
     double x, y, t;
     // Empty when the move must give nothing, which is not the same as an output of zero steps.
     std::optional<Output> expected;
+    // The signed fraction of a step left after the move. Empty when the case makes no claim about
+    // it, which is not the same as a carry of zero.
+    std::optional<double> carry = std::nullopt;
 };
 
 struct GestureCase {
@@ -76,8 +79,21 @@
       {18, 29, 6, chars(1)}},
      Axis::characters},
     {"a reversal drops the carried fraction",
-     {{0, 0, 0, {}}, {13, 0, 1, chars(1)}, {9, 0, 2, {}}, {4, 0, 3, chars(-1)}},
+     {{0, 0, 0, {}}, {13, 0, 1, chars(1), 4.0 / 9}, {9, 0, 2, {}, -4.0 / 9}, {4, 0, 3, chars(-1), 0.0}},
      Axis::characters},
+    {"moves without a step add to the carry",
+     {{0, 0, 0, {}}, {7, 0, 1, {}, 7.0 / 9}, {8, 0, 2, {}, 8.0 / 9}, {10, 0, 3, chars(1), 1.0 / 9}},
+     Axis::characters},
+    // The long time keeps the speed low, so that the gain stays 1.
+    {"several steps in one move leave only the fraction",
+     {{0, 0, 0, {}}, {29, 0, 10, chars(3), 2.0 / 9}},
+     Axis::characters},
+    {"a word step leaves its fraction in the carry",
+     {{0, 0, 0, {}}, {0, 13, 1, {}, 13.0 / 22}, {0, 26, 2, words(1), 4.0 / 22}},
+     Axis::words},
+    {"upward movement leaves a negative fraction",
+     {{0, 0, 0, {}}, {0, -13, 1, {}, -13.0 / 22}, {0, -26, 2, words(-1), -4.0 / 22}},
+     Axis::words},
     {"0.9999999995 of a step is one step", {{0, 0, 0, {}}, {8.9999999955, 0, 1, chars(1)}}, Axis::characters},
     {"fast movement has the full gain", {{0, 0, 0, {}}, {6, 0, 0.001, chars(8)}}, Axis::characters},
     {"two samples at the same time give gain 1", {{0, 0, 0, {}}, {9, 0, 0, chars(1)}}, Axis::characters},
@@ -99,6 +115,11 @@
         for (size_t i = 0; i < c.moves.size(); ++i) {
             const Move& m = c.moves[i];
             EXPECT_EQ(describe(mapper.move(m.x, m.y, m.t)), describe(m.expected)) << c.name << ", move " << i;
+            if (m.carry) {
+                // Sums of ninths and twenty-seconds are rounded, so they are compared with a
+                // tolerance, which is far smaller than any fraction in the table.
+                EXPECT_NEAR(mapper.carry(), *m.carry, 1e-6) << c.name << ", move " << i;
+            }
         }
         EXPECT_EQ(mapper.axis(), c.finalAxis) << c.name;
         // An infinity or a NaN left in the carry would spoil the steps of the moves after it.
